Meshes queued for a single frame with a scaled or mirrored matrix are described to the render loop as if the matrix had no scale. The culling record always carries transform type 1 and an inverse scale of 1, whatever matrix was passed, so lighting normals and face winding cannot be corrected for such draws. The record should describe the matrix it holds: uniform scale with its inverse, non-uniform or sheared axes with the inverse scale left at 1, and mirroring in addition. Draws whose matrix only rotates and translates must keep the values they have today.

The constructor copies the caller's matrix into m_Slot.m_Matrix and then writes two constants beside it: m_InvScale becomes 1.0f and m_TransformType becomes 1. Neither depends on the matrix. The slot is the record that the scene node points to, because m_SceneNode.m_Slot is set to &m_Slot a few lines further down, so whatever draws this renderer takes its description of the matrix from these two fields.

The transform type is a set of bits. The mesh code describes them for collision cooking: 2 is uniform scale, 4 is non-uniform scale and 8 is mirrored. I infer that 1 means no scale, which also fits the inverse scale of 1 written next to it. The contract of UpdateRenderNode in the base class names the transform type and the inverse scale as companions of the matrix, so a record whose matrix scales while its type says 1 contradicts itself.

The consequence is most likely visible in lighting and face culling. The device offers a rescale mode for uniform scale, a normalize mode and a flip flag, and the render loop probably picks among them from the transform type. With type 1 it would have no reason to pick any of them, so a mesh drawn at twice its size would be lit with normals of the wrong length, and a mirrored mesh would show its back faces. I still have to check that mapping in the render loop, but the record is wrong regardless of who reads it.

Scripts reach this through the graphics bindings, which create these renderers from a matrix that the script supplies. Such a matrix can contain any scale, so the case is an ordinary one. There is also no transform component behind the draw from which the type could be taken. The matrix is the only source of information, and the type has to be derived from it.

I therefore classify the matrix once, in the constructor, from the upper three rows of its first three columns. The squared length of each column is the squared scale along that axis. When the three squared lengths agree and the columns are perpendicular to each other, the scale is uniform, and its inverse is one over the square root of the mean squared length. Otherwise the matrix is non-uniform. The sign of the 3x3 determinant tells whether the matrix mirrors.

A uniform scale of 2 is the simplest example. Each column has a squared length of 4, and the dot products between different columns are 0. At present the slot receives type 1 and inverse scale 1.0. With the classification it receives type 2 and inverse scale 0.5, which is what a shader or a rescale step needs to bring normals back to unit length.

A reflection along x, with diagonal -1, 1, 1, is the more interesting one. All squared lengths are 1, so a test of lengths alone would call it unscaled. The determinant is -1, however, and the winding of every triangle is reversed. I treat a reflection as a scale that happens to have magnitude 1, so it gets the uniform bit together with the mirrored bit, which is 10, and an inverse scale of 1. Today it gets 1. I prefer 10 to 9 because a negative scale is still a scale, and readers of the type should not find the no-scale bit next to the mirrored one.

Shear needs its own test. A matrix can have three columns of equal length that are not perpendicular, for instance when a rotated parent scales unevenly and the product is then adjusted. Comparing lengths alone would report a uniform scale there, and a single rescale factor would be wrong for most normals. The three dot products between different columns catch this, and such a matrix goes to the non-uniform class.

For the non-uniform class I leave the inverse scale at 1, the value that the slot holds today. No single number describes a diagonal of 1, 3, 1, and choosing one axis or an average would only move the error elsewhere. The type of 4 is the information that matters in that case, because it allows the reader to normalize per vertex. A collapsed axis, with a squared length of 0, goes the same way, and this also keeps the division by the square root away from zero.

Exact comparisons would be a mistake, because a rotation computed in single precision rarely has columns of length exactly 1. I use a tolerance of 1e-4 on the squared lengths. Between the axes it is relative to the largest squared length, so a mesh shrunk to a hundredth is judged by the same proportion as one enlarged a hundred times. Against 1 it is absolute. A pure rotation with ordinary rounding error therefore stays at type 1 and inverse scale 1.0f, exactly as now, and those draws do not pay for a normalization that they do not need.

I considered computing the type in UpdateRenderNode, since that is where the base class places the refresh of the slot. For this renderer the matrix is given once to the constructor and lives in the slot itself, so there is nothing to refresh later, and the function at present copies only the bounds. I keep the classification next to the line that stores the matrix, and I extend the comment above UpdateRenderNode so that the absence of matrix work there reads as intended.

Another option is to leave the record alone and always request normalization for this renderer type further down the pipeline. That would put knowledge of one renderer kind into shared code, it would cost work for unscaled draws as well, and it would do nothing for mirrored matrices or for shaders that read the inverse scale. Filling in the record correctly lets these draws take the path that probably serves scaled scene renderers already.

The helpers go into the anonymous namespace and read the matrix only through Get, which takes a row and then a column. The bits get names local to this file, so that the constructor no longer contains a bare 1. The world bounds are not affected: GetWorldAABB still runs after the matrix is stored, and neither new value enters into it. A caller does notice a difference, though: scaled and mirrored one-frame draws can be lit and culled differently from before, and a script that reversed its triangles to compensate for a mirrored matrix would have to stop doing so.

A test can create renderers directly and read the slot through GetSceneNode, without drawing anything. It should pin type 1 and inverse scale 1 for a translation and for a rotation, type 2 with 0.5 for a scale of 2, type 4 with 1 for a diagonal of 1, 3, 1, and type 10 for a reflection along one axis. A sheared matrix with columns of equal length should give type 4, and an all-zero matrix should give type 4 with a finite inverse scale. The inverse of the uniform scale should be compared with a small tolerance, since it passes through a square root.

@@ -10,12 +10,25 @@
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Utilities/MemoryPool.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
 namespace
 {
 const int kIntermediateRendererType = 7;
+
+// Bits of SceneSlot::m_TransformType. Exactly one of the first three is set. The mirrored bit
+// comes on top of one of the two scale bits, never on top of "no scale".
+const int kIntermediateNoScale = 1;
+const int kIntermediateUniformScale = 2;
+const int kIntermediateNonUniformScale = 4;
+const int kIntermediateMirrored = 8;
+
+// How far squared axis lengths may differ and still count as equal. A rotation computed in single
+// precision stays well inside it.
+const float kIntermediateScaleTolerance = 1e-4f;
 
 // The pool is built on the first call. Its blocks are sized for exactly this class, so a larger
 // derived class could not be placed in them.
@@ -24,10 +37,63 @@
     static MemoryPool s_Pool(true, "IntermediateRenderer", sizeof(IntermediateRenderer), 64 * 1024);
     return s_Pool;
 }
+
+// What the culling record says about the scale in its matrix.
+struct DrawMatrixScale
+{
+    int transformType;
+    float inverseScale;
+};
+
+// Dot product of two axes (columns 0 to 2) of the matrix; of an axis with itself, its squared
+// length.
+float AxisDot(const Matrix4x4f& m, int a, int b)
+{
+    return m.Get(0, a) * m.Get(0, b) + m.Get(1, a) * m.Get(1, b) + m.Get(2, a) * m.Get(2, b);
+}
+
+// True when the matrix reverses the winding of triangles: its 3x3 determinant is negative.
+bool MirrorsFaces(const Matrix4x4f& m)
+{
+    const float determinant = m.Get(0, 0) * (m.Get(1, 1) * m.Get(2, 2) - m.Get(2, 1) * m.Get(1, 2)) -
+                              m.Get(0, 1) * (m.Get(1, 0) * m.Get(2, 2) - m.Get(2, 0) * m.Get(1, 2)) +
+                              m.Get(0, 2) * (m.Get(1, 0) * m.Get(2, 1) - m.Get(2, 0) * m.Get(1, 1));
+    return determinant < 0.0f;
+}
+
+// The matrix comes from a script and has no transform behind it, so its scale is read from its
+// axes. A diagonal of 2, 2, 2 gives uniform scale and 0.5; one of 1, 3, 1 gives non-uniform scale
+// and 1, because no single number undoes it.
+DrawMatrixScale ClassifyDrawMatrix(const Matrix4x4f& m)
+{
+    const float x = AxisDot(m, 0, 0);
+    const float y = AxisDot(m, 1, 1);
+    const float z = AxisDot(m, 2, 2);
+    const float smallest = std::min(x, std::min(y, z));
+    const float largest = std::max(x, std::max(y, z));
+    const float slack = largest * kIntermediateScaleTolerance;
+    const bool mirrored = MirrorsFaces(m);
+    const int mirroredBit = mirrored ? kIntermediateMirrored : 0;
+
+    // Sheared axes can have equal lengths, so they must be perpendicular as well. A collapsed axis
+    // has no inverse scale and is handled here too.
+    const bool perpendicular = std::fabs(AxisDot(m, 0, 1)) <= slack && std::fabs(AxisDot(m, 0, 2)) <= slack &&
+                               std::fabs(AxisDot(m, 1, 2)) <= slack;
+    if (!(smallest > 0.0f) || largest - smallest > slack || !perpendicular)
+        return {kIntermediateNonUniformScale | mirroredBit, 1.0f};
+
+    // A reflection keeps lengths but is still a scale, by -1.
+    const bool unitLength = std::fabs(smallest - 1.0f) <= kIntermediateScaleTolerance &&
+                            std::fabs(largest - 1.0f) <= kIntermediateScaleTolerance;
+    if (unitLength && !mirrored)
+        return {kIntermediateNoScale, 1.0f};
+    return {kIntermediateUniformScale | mirroredBit, 1.0f / std::sqrt((x + y + z) / 3.0f)};
+}
 } // namespace
 
 // Puts the renderer into a drawable state without a scene or camera. A submesh index is only
-// accepted when the mesh has it: index 3 on a mesh with 3 submeshes becomes 0.
+// accepted when the mesh has it: index 3 on a mesh with 3 submeshes becomes 0. The matrix may
+// scale, shear or mirror; the slot records which.
 IntermediateRenderer::IntermediateRenderer(const Matrix4x4f& matrix, Mesh* mesh, PPtr<Material> material, int layer,
                                            bool castShadows, bool receiveShadows, int submeshIndex)
     : BaseRenderer(kIntermediateRendererType),
@@ -44,12 +110,15 @@
     // The matrix has to be stored before GetWorldAABB below, which transforms the local bounds by
     // it.
     m_Slot.m_Matrix = matrix;
-    m_Slot.m_InvScale = 1.0f;
+    // The transform type and the inverse scale have to describe the matrix just stored: drawing
+    // relies on them to correct normals and face winding.
+    const DrawMatrixScale scale = ClassifyDrawMatrix(matrix);
+    m_Slot.m_InvScale = scale.inverseScale;
+    m_Slot.m_TransformType = scale.transformType;
     m_Slot.m_Node = &m_SceneNode;
     m_Slot.m_Flags = 0;
     m_Slot.m_FrameStamp = 0;
     m_Slot.m_WantsWillRenderObject = 0;
-    m_Slot.m_TransformType = 1;
     GetWorldAABB(m_SceneNode.m_WorldBounds);
     m_SceneNode.m_Slot = &m_Slot;
     m_SceneNode.m_Layer = m_Layer;
@@ -137,7 +206,8 @@
 }
 
 // The local bounds are fixed at construction, so the slot needs them only when its bounds are
-// flagged stale.
+// flagged stale. The matrix is fixed as well, and the constructor has stored its transform type
+// and inverse scale with it, so neither is refreshed here.
 void IntermediateRenderer::UpdateRenderNode(SceneSlot& slot, int staleFlags)
 {
     slot.m_WantsWillRenderObject = 0;
